The form tests check that cancelling answers nothing, but not that the per-field answers stay empty too. Cancelling the settings dialog is not covered at all. Cover both, including text typed before the cancel, so that abandoned input cannot reach the program or its INI file unnoticed.

EscapeOrCancelAnswerNothing closes the form with Escape or Cancelar, then checks that Confirm is false and Return is empty. TFormDinamico reports the same outcome a second time through Answers, which keeps one entry per field. For the field "V|S|A" holding "valor", a form that left Return empty but still filled Answers would pass the present checks. With Answers().isEmpty() checked as well, that form fails on both rounds of the loop.

Answers matters because IINIFileConfigDialog::Execute hands a list of TFormDinamicoAnswer back to TINIFileConfig, so a leftover entry is probably the most direct way for cancelled input to end up in a setting. The last test, AskedSettingsReachTheVariablesAndTheIniFileEnciphered, is by its name about answers that are given. I therefore want a counterpart next to it for a dialog that is cancelled, where TINIFileConfig::Execute is documented to return false.

The new test asks for one required setting, Usuario in BANCO, with an empty default and a file that does not exist yet, so Pending is 1. Its scripted action types "ana" into the edit and clicks Cancelar. Pressing the button alone through PushButton would be shorter, but the field would then be blank, and a leak of its text would look the same as no leak. With "ana" typed, a leak shows up as user holding "ana" or as the key existing in the file, whereas the expected result is an empty user and ValueExists returning false.

I start user as an empty string rather than a marker value, because AddKeyString may well assign the empty default to the variable before anything is asked, and the test should not depend on that. ValueExists is a better check than reading the string, because it also catches a key written with an empty value. The dialog factory is process-wide, so the test ends by setting it back to nullptr, as the comment in the neighbouring test asks for. The checks are EXPECT rather than ASSERT, so a failing one still lets that last line run.

@@ -137,6 +137,7 @@
         form.exec();
         EXPECT_FALSE(form.Confirm());
         EXPECT_TRUE(form.Return().isEmpty());
+        EXPECT_TRUE(form.Answers().isEmpty());
     }
 }
 
@@ -149,6 +150,26 @@
     TLibModalHook::PushButton("Confirmar");
     form.exec();
     EXPECT_EQ(form.Return(), (QStringList { "D|S|Dia|07/03/2025", "T|S|Hora|08:00:00" }));
+}
+
+TEST_F(FormDinamicoTest, CancelledSettingsReachNeitherTheVariableNorTheIniFile)
+{
+    TFormDinamico::InstallINIFileConfigDialog();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    QString user;
+    TINIFileConfig config(file);
+    config.AddKeyString(user, "BANCO", "Usuario", "Usuário", "", true);
+    EXPECT_EQ(config.Pending(), 1);
+    // Text is typed before the cancel, so a value that leaks out would be seen.
+    TLibModalHook::PushAction([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("ana");
+        static_cast<QPushButton*>(TLibModalHook::FindButton(box, "Cancelar"))->click();
+    });
+    EXPECT_FALSE(config.Execute());
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_FALSE(TIniFile(file).ValueExists("BANCO", "Usuario"));
+    TINIFileConfig::SetDialogFactory(nullptr);
 }
 
 TEST_F(FormDinamicoTest, AskedSettingsReachTheVariablesAndTheIniFileEnciphered)
